The lifecycle tests only end a successfully started program through an explicit `stop()`. `Program` also promises that its destructor ends a run the same way, and that a `stop()` before any `start()` does nothing, but no test holds it to either promise. The failed-start test does not check that the database is usable while the failed program still exists, or that a setting saved then survives the next start. Please cover these cases, with the destructor held to the same checks as an explicit stop, so a shutdown regression cannot slip through. Existing checks must stay as strict.

The lifecycle test in this file is thorough about one way of ending a run. After `program.stop()` it checks that the known destinations are back on disk, that the write-ahead log still exists with size 0, and that the port can be bound again. Those checks sit inline in the loop body, so they cover only a run that ends with an explicit call to `stop()`.

`Program` makes wider promises than that. Its destructor is declared as a stop, and `stop()` is documented as doing nothing before `start()`. The destructor matters most, because it is what runs when an exception unwinds past the owner. At present it only ever runs after an explicit stop or after a start that has already failed, so it never has a live run to end.

Take a destructor that joined its threads but skipped the checkpoint. With the present checks nothing would notice, since the log has already been emptied by the explicit `stop()`. With a test that stores "destroyed" as the site name and lets the program go out of scope, the log holds more than 0 bytes before the end and would still hold them afterwards, so the comparison with `0u` would fail.

The condition for an ended run should be written once, so I move the existing checks into a helper, `expect_ended`, which takes the Reticulum directory object, the log's path and the port. Copying five lines into a second test would work today, but the copies could drift apart, and the point is that both endings leave the same state. The other option is a flag in the existing loop that chooses between stopping and destroying. I reject it because the loop also calls `stop()` a second time on the same object, which makes no sense once that object is destroyed.

The helper contains an `ASSERT_TRUE`, and inside a function a fatal assertion returns only from that function. Moved carelessly, it would let the calling test carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: a missing log file still ends the test. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

The destructor test needs a second connection that outlives the program. SQLite normally deletes the log when the last connection closes, so without an observer the file would vanish whether or not the program had checkpointed it. The observer must be opened after the start, when the database exists, yet still be alive after the program's scope closes. I therefore declare it as an empty `std::optional<store::Connection>` outside the scope and fill it inside. The file already uses `std::optional`, and a `Connection` can be constructed in place although it cannot be moved.

That test also removes the known destinations file while the program runs, as the existing loop relies on. Otherwise a file written earlier could satisfy the existence check without the destructor having done anything. Once the run has ended, the observer reads the site name again and must get "destroyed", which shows that emptying the log did not lose the committed value.

For a stop before the start, I want to show both that nothing happens and that the object remains usable. In a fresh home, neither the `.bracken` directory nor the known destinations file exists after that early call, and both absences are checked. The same object then starts, reports the requested port, answers `/about` with 200 and stops. Its known destinations file must exist at that point, so the early call cannot have turned the later, real stop into a no-op. I do not use `expect_ended` here: this test has no observer, and so no reason to expect a log file to remain.

The failed-start test checks that `start()` throws and that a new program can start on the same port and answer. The failed object is destroyed before that second start, though, so cleanup left to the destructor would look the same as cleanup done by `start()` itself. Storing "between" as the site name while the failed object is still alive closes part of that gap. The write needs the schema the failed start created, and it would run into the busy time-out if a write transaction had been left open. The restarted program must then read back "between".

I do not add a port check right after the failure. The listener is started after the mesh stack, so in this scenario it has probably never been bound, and a free port would prove little. I also leave the exception type alone: `EXPECT_ANY_THROW` accepts whatever the configuration error turns out to be, and narrowing it is a separate question from what a failed start leaves behind.

No new header is needed, since the optional, the store functions and the port search are all used here already. The opening comment describes a program that is asked one page, stopped and started again, so it should also mention the destructor, the early stop and the failed start. Production code stays as it is. If one of the new checks fails, `Program` is breaking its own documented contract, and the program should be corrected rather than the test.

@@ -1,5 +1,6 @@
 // The whole program run in this process: started on a free port with a HOME of its own and a
-// Reticulum configuration without interfaces, asked one page, stopped, and started again.
+// Reticulum configuration without interfaces, asked one page, stopped, and started again; also
+// ended by its destructor, stopped before any start, and started after a start that failed.
 #include "app/program.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   std::optional<std::string> old_;
 };
 
+// What the end of a run leaves, whether stop() or the destructor ended it. The caller removed the
+// known destinations during the run and holds a connection of its own to the database.
+void expect_ended(const IsolatedRns& rns, const fs::path& wal, int port) {
+  EXPECT_TRUE(fs::exists(rns.known_destinations()));
+  ASSERT_TRUE(fs::exists(wal));  // the caller's connection keeps it
+  EXPECT_EQ(fs::file_size(wal), 0u);  // checkpointed into the database file
+  // The listener is gone and its port free again.
+  EXPECT_EQ(find_available_port(port, "127.0.0.1", port), port);
+}
+
 TEST(ProgramLifecycle, StartsAnswersStopsAndStartsAgainInOneProcess) {
   testing::ScopedHome home;
   IsolatedRns rns(home.path() / "rns");
@@ -70,14 +81,51 @@
               "run " + std::to_string(run));
     program.stop();
 
-    EXPECT_TRUE(fs::exists(rns.known_destinations()));
-    ASSERT_TRUE(fs::exists(wal));  // the observer keeps it
-    EXPECT_EQ(fs::file_size(wal), 0u);  // checkpointed into the database file
-    // The listener is gone and its port free again.
-    EXPECT_EQ(find_available_port(options.port, "127.0.0.1", options.port), options.port);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(rns, wal, options.port));
     program.stop();  // a second stop does nothing
   }
   EXPECT_EQ(store::get_setting("site_name"), "run 2");
+}
+
+// A run whose owner goes out of scope without asking for a stop ends as a stopped one does.
+TEST(ProgramLifecycle, DestructionEndsARunAsAStopDoes) {
+  testing::ScopedHome home;
+  IsolatedRns rns(home.path() / "rns");
+  const fs::path wal = home.path() / ".bracken" / "index.db-wal";
+  Options options;
+  options.port = testing::free_port();
+  std::optional<store::Connection> observer;  // outlives the program, so the log file stays
+  {
+    Program program(options);
+    program.start();
+    store::set_setting("site_name", "destroyed");
+    ASSERT_TRUE(fs::exists(wal));
+    EXPECT_GT(fs::file_size(wal), 0u);
+    fs::remove(rns.known_destinations());
+    observer.emplace(store::DATABASE());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended(rns, wal, options.port));
+  EXPECT_EQ(observer->query_one<std::string>("SELECT value FROM settings WHERE key = 'site_name'"),
+            "destroyed");
+}
+
+// A stop with no start before it does nothing, and the same object still starts and stops.
+TEST(ProgramLifecycle, AStopBeforeTheStartDoesNothing) {
+  testing::ScopedHome home;
+  IsolatedRns rns(home.path() / "rns");
+  Options options;
+  options.port = testing::free_port();
+  Program program(options);
+  program.stop();
+  EXPECT_FALSE(fs::exists(home.path() / ".bracken"));
+  EXPECT_FALSE(fs::exists(rns.known_destinations()));
+
+  program.start();
+  EXPECT_EQ(program.port(), options.port);
+  const auto reply = testing::http_get(program.port(), "/about");
+  EXPECT_EQ(reply.status, 200);
+  program.stop();
+  EXPECT_TRUE(fs::exists(rns.known_destinations()));  // the real stop was not skipped
 }
 
 // A start that fails half-way (here at the mesh stack, after the database and the preload)
@@ -91,12 +139,15 @@
   {
     Program program(options);
     EXPECT_ANY_THROW(program.start());
+    // The failed program still exists, and the database it created already takes writes.
+    store::set_setting("site_name", "between");
   }
   std::ofstream(home.path() / "rns" / "config") << testing::ISOLATED_RNS_CONFIG;
   Program program(options);
   program.start();
   EXPECT_EQ(program.port(), options.port);
   EXPECT_EQ(testing::http_get(program.port(), "/about").status, 200);
+  EXPECT_EQ(store::get_setting("site_name"), "between");
   program.stop();
 }
 
